When a finger is lifted and pressed again between two samples, the frame's touch list shows a single Ended, placed at the new press. The finger is then held although no Began was reported for it, so code that starts work on Began misses the touch. A cancel followed by a fresh press has the same problem.

The list should give the finished touch where it finished, then the new one for that finger. Later movement in the frame must not shift a finished touch. Two quick taps within a frame should give two Ended touches. The pointer flags stay as they are.

`Sample` replays the queued actions and keeps one `FrameFinger` per finger, with a set of flags for the whole frame. The loop that builds `touches_` then picks one phase from those flags in a fixed order: cancelled, ended, began, and finally Moved or Stationary for a held finger. That order is right while a finger has one touch in the frame. It goes wrong as soon as the finger has two, because the flags do not say which touch they belong to.

Take finger 0, held at (10, 10), with a release at (10, 10) and a press at (200, 50) queued for the same frame. The release sets `state.ended`, and the press sets `finger.held` again. The loop tests `state.ended` before `state.began`, so the result is one Ended touch. In the next frame, with nothing queued, the finger is held and comes out as Stationary. A reader of the list therefore sees a touch rest that never began.

The position is wrong as well. The loop takes it from `fingers_[i].position` after all actions are replayed, and by then the press has probably moved the finger to (200, 50). The old touch then seems to end at a point it never reached. The same happens without a second press: a release at (10, 10) followed by a mouse move to (30, 10) reports Ended at (30, 10).

Cancelling takes the same path. `CancelFingers` is documented to cancel a finger where it is, ahead of the input queued for the next frame, so a cancel followed by a press is an expected sequence and not an exotic one. Today `state.cancelled` wins over everything, the new press leaves no Began, and the Cancelled touch carries the position of the press. That contradicts the promise that the finger is cancelled where it is.

The cause is that the end of a touch is remembered as a flag and only turned into a `Touch` after the replay. I want to record it when it happens. `FrameFinger` gets a list of finished touches, and its `Finish` function stores the touch and clears `began` and `moved`. After that, these two flags describe only what comes after the finish. A release passes `action.position`, and a cancel passes `finger.position`, because a cancel does not move the finger.

The building loop becomes simpler. It first copies the finished touches of a finger and then adds one more entry only if the finger is still held: Began if it was pressed since the last finish, otherwise Moved or Stationary. For the first example the list becomes Ended at (10, 10) followed by Began at (200, 50), and the next frame's Stationary now has a Began before it. For the mouse move after a release, the list holds just Ended at (10, 10), since the finger is not held.

Another way would be to hold the second press back until the next `Sample`, which would keep one entry per finger. I do not want that, because it would also delay the pointer flags and everything queued after the press, and a quick series of taps would lag further behind with each frame. Simply letting `began` win over `ended` is no better, since it would lose the Ended instead. Two entries for one finger are not a new idea for readers either: the fixed-step list is documented to hold every phase since the last step, so it can already name a finger more than once.

Some cases need care. A press and release within one frame still gives a single Ended, because `Finish` clears `began` and the finger is no longer held. Two such taps in one frame now give two Ended touches, each at its own position, where today they collapse into one. A release for a finger that is not down must still produce nothing, so the condition becomes `finger.held` alone. The extra test of `state.began` is not needed, as a press also sets `held`, and after a finish a repeated release should add nothing.

Negative finger numbers are already mapped to slot 0 through `std::max`, so I keep that value in `index` and use it as the `fingerId` of a finished touch. This matches the slot number that the building loop gives to touches in progress. The assignments to `pointerWentUp_` and `pointerCancelled_` stay where they are, and I leave `wasHeld` alone. The opening comment says that each finger gets at most one phase, which stops being true, so it has to speak of touches instead. The merge into the fixed-step list probably appends an Ended and a Began in the order it meets them, but that still has to be checked.

Tests should pin the release and press example with both positions and the order, then the following frame as Stationary. A cancel with a press already queued should give Cancelled at the old place and Began at the new one. I would add the move after a release, two taps in one frame, and a stray release that yields no touch. One more test should let frames pass without a fixed step and expect both the Ended and the Began in `FixedStepTouches`.

@@ -1,7 +1,8 @@
 /*
  * Turns queued pointer and key events into a snapshot that stays the same for a whole frame.
  * Sample takes over what was queued, replays it in order on the fingers, which persist between
- * frames, and gives each finger at most one phase. The pointer flags follow finger 0. A second
+ * frames, and gives each touch at most one phase. A finger that is lifted and pressed again within
+ * a frame has two touches in it, the finished one first. The pointer flags follow finger 0. A second
  * touch list gathers frames until FixedStepSeen reports that a fixed step has read it, so short
  * touches are not lost between steps.
  */
@@ -104,14 +105,22 @@
     typed_ = std::move(typedQueued_);
     typedQueued_.clear();
 
-    // The phase of each finger this frame: a press wins over a move, and a
-    // release ends the touch.
+    // What each finger did this frame. A touch that finishes is recorded at
+    // once, where it finished, so that a new press of the same finger neither
+    // hides nor moves it. The flags began and moved then start over and
+    // describe only what came after it.
     struct FrameFinger {
         bool began = false;
         bool moved = false;
-        bool ended = false;
-        bool cancelled = false;
         bool wasHeld = false;
+        std::vector<Touch> finished;
+
+        void Finish(const Touch& touch)
+        {
+            finished.push_back(touch);
+            began = false;
+            moved = false;
+        }
     };
     std::vector<FrameFinger> frame(fingers_.size());
     for (std::size_t i = 0; i < fingers_.size(); ++i)
@@ -125,7 +134,8 @@
         // the index below.
         if (frame.size() < fingers_.size())
             frame.resize(fingers_.size());
-        FrameFinger& state = frame[std::max(action.finger, 0)];
+        const int index = std::max(action.finger, 0);
+        FrameFinger& state = frame[index];
         switch (action.kind) {
         case PointerAction::Kind::Press:
             finger.held = true;
@@ -139,8 +149,8 @@
             break;
         case PointerAction::Kind::Release:
             // A release for a finger that was not down produces no Ended touch.
-            if (finger.held || state.began)
-                state.ended = true;
+            if (finger.held)
+                state.Finish({index, action.position, TouchPhase::Ended});
             finger.held = false;
             if (action.finger == 0)
                 pointerWentUp_ = true;
@@ -151,7 +161,7 @@
             if (!finger.held)
                 continue;
             finger.held = false;
-            state.cancelled = true;
+            state.Finish({index, finger.position, TouchPhase::Cancelled});
             if (action.finger == 0) {
                 pointerWentUp_ = true;
                 pointerCancelled_ = true;
@@ -164,21 +174,21 @@
     touches_.clear();
     for (std::size_t i = 0; i < fingers_.size(); ++i) {
         const FrameFinger& state = frame[i];
+        // Finished touches come first, as a touch still in progress can only have started after
+        // them. A press and release within one frame gives a single Ended touch, while
+        // pointerWentDown_ and pointerWentUp_ are both true for finger 0.
+        touches_.insert(touches_.end(), state.finished.begin(), state.finished.end());
+        if (!fingers_[i].held)
+            continue;
+
+        // The touch in progress: a press wins over a move.
         Touch touch;
         touch.fingerId = static_cast<int>(i);
         touch.position = fingers_[i].position;
-        // The order sets the priority. A press and release within one frame gives a single Ended
-        // touch, while pointerWentDown_ and pointerWentUp_ are both true for finger 0.
-        if (state.cancelled)
-            touch.phase = TouchPhase::Cancelled;
-        else if (state.ended)
-            touch.phase = TouchPhase::Ended;
-        else if (state.began)
+        if (state.began)
             touch.phase = TouchPhase::Began;
-        else if (fingers_[i].held)
+        else
             touch.phase = state.moved ? TouchPhase::Moved : TouchPhase::Stationary;
-        else
-            continue;
         touches_.push_back(touch);
     }
 
